When a run asks a second question through Ask while the first is still open, both boxes open on the window at once. The newer box covers the older one, so the user meets the questions out of order and may answer one without having seen what led to it. Questions asked this way should appear one at a time, in the order they were asked, while the run still goes on behind them. Also, if no window is attached when the box is answered, the answer is lost today. It should reach the caller then too.

Ask builds a box with NewQuestion, connects its finished signal and calls box->open() straight away. open() returns at once, which is the point of Ask: the run goes on behind the box. It also means that nothing stops the run from calling Ask again before the user has answered. Nothing in Ask looks at whether another question is already open, so each call puts one more box on the same window.

Take two calls, question A and then question B, with A still unanswered. Today both boxes are open after the second call. They share a parent and both are window-modal, and Qt lets the later modal window block the earlier one, so the user has to deal with B before going back to A. The answers then reach the caller as B, A. With one box at a time, B stays closed while A is open, B opens after A is answered, and the answers arrive as A, B.

The second problem is in how the answer is delivered. The finished handler posts the call with QMetaObject::invokeMethod on window_.data(), read at the moment the box finishes. If window_ is null then, invokeMethod has no object to post to and does nothing, so answered is never called. For example, if the host has no window and the user clicks "Sim", the caller hears nothing today. The main window does detach itself with Attach(nullptr, {}), so a host without a window is a real state, although a question in that state is probably rare.

Both problems come down to the missing owner for pending questions. QtHost itself would be the obvious place for a list of them, but that needs new members in the class declaration, and I want to keep this within the implementation. A small QObject in the anonymous namespace does the job: it is a child of the window, found again among the window's children, and created at the first question. Its lifetime is then right without extra work, because destroying the window destroys the queue and drops any events still posted to it. When there is no window, the application object owns the queue, and the answer has somewhere to go.

I considered making the second Ask wait in an event loop until the first box is gone. That would serialise the boxes, but it would also stop the run that Ask promises to leave running. Joining several texts into one box is no better, since each question has its own answered callback. So Ask keeps building the box as it does now and still connects its finished signal, with the queue in place of the box and the window, and the last step changes: the box is handed to the queue, which opens it immediately if no other question is open or waiting. A single question therefore appears exactly when it does today.

The delicate part is when to open the next box. The answer may itself start a long piece of work that pumps events, or ask a further question. If the queue stayed occupied until answered returned, a question asked from inside that callback could not appear until the callback ended, and a callback waiting for it would hang. So the queue marks itself free and posts the opening of the next box before it calls answered. That event is handled either in an event loop the callback runs or after the callback returns. If the callback asks something new while older questions are waiting, Add appends the new box and opens the oldest one, and the posted call then finds a box open and does nothing.

The existing comment in the handler says that what the answer does may close the window, and that still has to hold. The answer is still given through a queued call after the box has finished with its signal; only the receiver changes, from the window to the queue. If the answer destroys the window, the queue goes too, together with the event already posted for the next box, so Answer must not touch its own members after calling answered. Making the queue the context of the finished connection also means that the handler cannot run once the queue is gone.

Detaching the window while a box is open also behaves differently. Today the answer is dropped because window_ is null by the time the box finishes; afterwards it is delivered as long as the window that owns the queue exists. The main window probably detaches while it is being destroyed, in which case its children go right after and no answer arrives late. This is worth checking.

A test should call Ask twice on one window and check that only the first box is visible, then answer it and process events, and check that the first callback has run and the second box is now visible. A second test should ask from within an answered callback while another question waits, and expect the waiting one first. A third should use a host with no window, click "Sim" and expect true. Closing a box by Escape should still give false, since the comparison of clickedButton() with yes is untouched.

@@ -5,15 +5,64 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace olv::qt {
 namespace {
 
 const char* const kBoxTitle = "Instalador Olvaxen";
+
+// The boxes of the questions that a run goes on behind, opened one at a time in the order they
+// were asked. The window owns its queue, so the queue goes when the window does.
+class QuestionQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // The queue of `window`, made at the first question; without a window, the application's.
+    static QuestionQueue* Of(QWidget* window) {
+        QObject* owner = window;
+        if (!owner)
+            owner = QCoreApplication::instance();
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<QuestionQueue*>(child))
+                return queue;
+        }
+        return new QuestionQueue(owner);
+    }
+
+    void Add(QMessageBox* box) {
+        waiting_.push_back(box);
+        OpenNext();
+    }
+
+    // Passes on the answer to the open box and makes room for the next one.
+    void Answer(const std::function<void(bool)>& answered, bool agreed) {
+        open_ = false;
+        // Posted first: the answer may start a long run, behind which the next box still opens,
+        // or destroy the window and this queue with it.
+        QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+        answered(agreed);
+    }
+
+private:
+    void OpenNext() {
+        if (open_ || waiting_.empty())
+            return;
+        open_ = true;
+        QMessageBox* box = waiting_.front();
+        waiting_.pop_front();
+        box->open();
+    }
+
+    std::deque<QMessageBox*> waiting_;
+    bool open_ = false;
+};
 
 // A question with "Sim" and "Não", "Não" the default and the escape.
 QMessageBox* NewQuestion(const std::string& text, QWidget* parent, QPushButton*& yes) {
@@ -70,14 +119,16 @@
     QPushButton* yes = nullptr;
     QMessageBox* box = NewQuestion(text, window_, yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [this, box, yes, answered = std::move(answered)] {
+    QuestionQueue* queue = QuestionQueue::Of(window_);
+    QObject::connect(box, &QMessageBox::finished, queue, [queue, box, yes, answered = std::move(answered)] {
         // Given once the box is done with its signal: what the answer does may close the window.
         QMetaObject::invokeMethod(
-            window_.data(), [answered, agreed = box->clickedButton() == yes] { answered(agreed); },
+            queue, [queue, answered, agreed = box->clickedButton() == yes] { queue->Answer(answered, agreed); },
             Qt::QueuedConnection);
     });
     // Modal to the window, without an event loop of its own: the run goes on behind it.
-    box->open();
+    // It opens once the questions asked before it are answered.
+    queue->Add(box);
 }
 
 void QtHost::CloseWindow() {
